The Gumbel probability plot shows each candidate's quantile line but says nothing about how uncertain the chosen quantiles are, although the fit already holds 90% bootstrap intervals for them. The fitted-equation chart does show its 90% band, so the two charts disagree about what the reader learns. When the result has bootstrap replicas, draw the chosen candidate's 90% interval on the probability plot, marked at the return periods where it was computed, named once in the legend and fully inside the height scale. Without replicas the plot stays as it is, and so does the equation chart.

GraficoProbabilidade draws the sorted maxima and one quantile line per candidate against the reduced variate. It reads the candidates from TAnaliseSerie, but it never touches IcQuantis, which that structure declares next to Quantis. Ajuste.h describes Quantis as one value per Tr, and TIntervalo as the 5% and 95% points of the replicates. The data for an interval is therefore already in the argument, and the chart simply ignores it.

The gap matters because a probability plot is where people judge an extrapolation. A line running out to 200 years looks equally firm over its whole length, whether the record is short or long. GraficoEquacaoAjustada already treats the same question seriously: when r.Replicas is above zero it fills an area between IcAjustada.Inferior and IcAjustada.Superior. I want the probability plot to tell the reader the same kind of thing in the same visual language.

The bootstrap refits with the chosen distribution and method, as the comment at the top of Ajuste.h says, so the intervals belong to one candidate only. The band therefore takes the chosen candidate's colour, kCores[s.Escolhida % 8]. Drawing a band for the other candidates would mean inventing intervals that nobody has computed.

The intervals exist only at the return periods in r.Tr, while the horizontal axis is continuous. Joining the limits with straight segments is a fair choice here, because a Gumbel quantile is itself linear in the reduced variate. For a GEV it is an approximation between neighbouring return periods. To keep that honest I also draw a thin vertical bar at each computed return period, so the reader can tell a bootstrap value from the filling between two of them.

The bars also settle the case of a single return period. An area needs two abscissas, so with one usable period there is nothing to fill, yet the interval is still worth showing. In that case the bar stands alone and takes the legend entry. With two or more points the band carries the entry and the markers of the bars are hidden. Either way "Intervalo de 90%" appears once in the legend.

Return periods need a little care before they become positions. A Tr of 1 gives probability 0 and a reduced variate of minus infinity, and a Tr below 1 gives NaN. I keep a point only when VariavelReduzida returns a finite value, which covers both without a separate rule for each. I also sort the points by position, because an area through unordered abscissas would fold over itself, and nothing in TOpcoesAjuste promises that Tr is ascending.

The right edge of the axis is fixed at VariavelReduzida(1 - 1.0 / 200), about 5.30, but a user may well ask for 500 years. Dropping that point would end the band at the previous period, well short of the edge. Keeping it would make the height scale answer to a value outside the chart. I interpolate the limits at the edge instead, and I mark that point as not computed so that it gets no bar.

Take r.Tr as 2, 100 and 500, with upper limits of 150 mm at 100 years and 190 mm at 500 years. Those two periods sit at about 4.60 and 6.21, so the edge at 5.30 lies roughly 0.43 of the way between them. The band then reaches the edge with an upper limit of about 167 mm. Bars stand at 2 and 100 years only. Today the same result gives a chart with no interval at all.

The height scale has to follow. At present maior starts at x.back() and grows to each candidate's 200-year quantile. The upper limit at 100 years can exceed that. Suppose the largest 200-year quantile is 160 mm, no observed maximum passes it, and the 100-year upper limit is 180 mm. The present axis asks for 160 times 1.05, which is 168 mm before applyNiceNumbers, so the band could lose its top. Including the upper limits makes the request 189 mm. The loop runs over the points already cut to the axis, so a 500-year limit does not inflate the scale by itself.

The drawing order matters too. Series go on the chart as they are attached, so I attach the band and its bars right after the Tr axis and before the loop over the candidates. The lines then lie over the translucent fill. All of them use eixoX and eixoY, which are already on the chart at that point, as Liga requires.

The equation chart builds its area series inline: two border lines, the name, an alpha of 50 and a pen of 0.5. I move that construction into a helper that both charts use, rather than copying it, so that the two bands cannot drift apart in look or wording. The equation chart still collects one point per duration that r.Linha finds, still fills with the colour of its return period, and still hides the legend entry after the first band. What it shows does not change.

Sharing the construction also lets me settle ownership. QAreaSeries uses the border lines it is given but does not become their parent, so the present inline code leaves two QLineSeries per band without an owner. Creating them as children of the area series means they go when it goes. It would be a pity to add a second chart with the same loose ends.

The condition for drawing is r.Replicas above zero, the same one the equation chart uses. IcQuantis might be empty or merely zero-filled when there is no bootstrap, and that test covers both. I also stop at the shorter of r.Tr and s.IcQuantis, so a mismatch between them cannot read past the end. That AjustaRegistro fills IcQuantis for each series whenever replicas exist is probably so, but I should still check it. The function signatures stay as they are, so the fitting window and the code that produces its outputs both pick up the interval without any change.

A test should build a result with known intervals and look at the chart's series. With replicas and two return periods inside the axis, it should find one QAreaSeries whose upper line holds the given limits at the reduced variates, for example 0.37 for 2 years. With a single period it should find no area, and one bar with a visible legend marker. With 500 years in the list it should check that the last abscissa equals the axis maximum. With Replicas at zero it should find no interval series and the same vertical range as before.

@@ -3,8 +3,9 @@
  * for the caller to take. Axes are added to the chart before Liga attaches series to them.
  * GraficoMaximosAnuais plots the first duration's annual maxima by year, with the left-out years
  * along the axis. GraficoProbabilidade plots one series' sorted maxima and each candidate's
- * quantile line against VariavelReduzida. GraficoEquacaoAjustada draws, on log axes and for a few
- * return periods, the fitted curve, the tabulated points and, with bootstrap replicas, the band.
+ * quantile line against VariavelReduzida and, with bootstrap replicas, the 90% band of the chosen
+ * candidate's quantiles. GraficoEquacaoAjustada draws, on log axes and for a few return periods,
+ * the fitted curve, the tabulated points and, with bootstrap replicas, the band.
  * Colours come from the eight-entry kCores palette, reused modulo eight.
  */
 #include "ajusteui/GraficosAjuste.h"
@@ -22,6 +23,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ajuste/Ajuste.h"
 #include "platform/Cp1252.h"
@@ -54,6 +57,89 @@
     g->addSeries(s);
     s->attachAxis(x);
     s->attachAxis(y);
+}
+
+const char kNomeFaixa[] = "Intervalo de 90%";
+
+// One abscissa of a 90% band: a duration on the equation chart, a reduced variate on the
+// probability plot.
+struct TPontoFaixa {
+    double X = 0;
+    TIntervalo Ic;
+    bool Calculado = true;   // false: interpolated at the edge of an axis
+};
+
+// A translucent band through points in ascending X. The border lines are children of the area
+// series, which would not own them otherwise.
+QAreaSeries* NovaFaixa(const std::vector<TPontoFaixa>& pontos, const QColor& cor) {
+    auto* faixa = new QAreaSeries;
+    auto* inferior = new QLineSeries(faixa);
+    auto* superior = new QLineSeries(faixa);
+    for (const TPontoFaixa& p : pontos) {
+        inferior->append(p.X, p.Ic.Inferior);
+        superior->append(p.X, p.Ic.Superior);
+    }
+    faixa->setUpperSeries(superior);
+    faixa->setLowerSeries(inferior);
+    faixa->setName(T(kNomeFaixa));
+    QColor preenchimento = cor;
+    preenchimento.setAlpha(50);
+    faixa->setBrush(preenchimento);
+    faixa->setPen(QPen(preenchimento, 0.5));
+    return faixa;
+}
+
+// A thin vertical bar between the limits at each computed point. With naLegenda the first bar
+// keeps its legend entry; the others never do.
+void LigaBarras(QChart* g, const std::vector<TPontoFaixa>& pontos, const QColor& cor, QAbstractAxis* x,
+                QAbstractAxis* y, bool naLegenda) {
+    QColor traco = cor;
+    traco.setAlpha(130);
+    for (const TPontoFaixa& p : pontos) {
+        if (!p.Calculado) continue;
+        auto* barra = new QLineSeries;
+        barra->setName(T(kNomeFaixa));
+        barra->setPen(QPen(traco, 1));
+        barra->append(p.X, p.Ic.Inferior);
+        barra->append(p.X, p.Ic.Superior);
+        Liga(g, barra, x, y);
+        g->legend()->markers(barra).front()->setVisible(naLegenda);
+        naLegenda = false;
+    }
+}
+
+// The limits at x on the straight segments from a to b, for a.X < x < b.X.
+TPontoFaixa Interpola(const TPontoFaixa& a, const TPontoFaixa& b, double x) {
+    const double f = (x - a.X) / (b.X - a.X);
+    TPontoFaixa p;
+    p.X = x;
+    p.Ic.Inferior = a.Ic.Inferior + f * (b.Ic.Inferior - a.Ic.Inferior);
+    p.Ic.Superior = a.Ic.Superior + f * (b.Ic.Superior - a.Ic.Superior);
+    p.Calculado = false;
+    return p;
+}
+
+// The chosen candidate's quantile intervals by reduced variate, ascending and cut to
+// [xMin, xMax]; empty without bootstrap replicas.
+std::vector<TPontoFaixa> FaixaDosQuantis(const TResultadoAjuste& r, const TAnaliseSerie& s, double xMin,
+                                         double xMax) {
+    std::vector<TPontoFaixa> todos, dentro;
+    if (r.Replicas <= 0) return dentro;
+    const std::size_t n = std::min(r.Tr.size(), s.IcQuantis.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        // A return period of 1 year or less has no finite reduced variate.
+        const double x = VariavelReduzida(1 - 1 / r.Tr[i]);
+        if (std::isfinite(x)) todos.push_back({x, s.IcQuantis[i]});
+    }
+    std::sort(todos.begin(), todos.end(), [](const TPontoFaixa& a, const TPontoFaixa& b) { return a.X < b.X; });
+    for (std::size_t i = 0; i < todos.size(); ++i) {
+        // A segment that crosses an edge of the axis is cut there, so the band runs up to it.
+        for (double borda : {xMin, xMax})
+            if (i > 0 && todos[i - 1].X < borda && borda < todos[i].X)
+                dentro.push_back(Interpola(todos[i - 1], todos[i], borda));
+        if (todos[i].X >= xMin && todos[i].X <= xMax) dentro.push_back(todos[i]);
+    }
+    return dentro;
 }
 
 // Eight colours, indexed modulo 8 by candidate or return period.
@@ -127,9 +213,11 @@
     // 1/31 gives -1.23, then -1.53, so -2 is used. The right edge is Tr 200: p = 0.995 gives 5.30.
     const double yMin = std::min(-2.0, VariavelReduzida(1 / (n + 1)) - 0.3), yMax = VariavelReduzida(1 - 1.0 / 200);
     double maior = x.back();
-    // The height also reaches every candidate's 200-year quantile, so each line stays inside the
-    // chart; x.back() requires a non-empty series.
+    // The height also reaches every candidate's 200-year quantile and the band's upper limits, so
+    // the lines and the band stay inside the chart; x.back() requires a non-empty series.
     for (const TCandidata& c : s.Candidatas) maior = std::max(maior, QuantilTr(c.P, 200));
+    const std::vector<TPontoFaixa> faixa = FaixaDosQuantis(r, s, yMin, yMax);
+    for (const TPontoFaixa& p : faixa) maior = std::max(maior, p.Ic.Superior);
     auto* eixoX = Eixo(T("Variável reduzida de Gumbel y = -ln(-ln F)"), yMin, yMax, "%.0f");
     eixoX->setTickType(QValueAxis::TicksDynamic);
     // Integer ticks anchored at 0 on the reduced-variate axis.
@@ -148,6 +236,11 @@
     for (double t : {2.0, 5.0, 10.0, 25.0, 50.0, 100.0, 200.0})
         tr->append(QLocale().toString(t), VariavelReduzida(1 - 1 / t));
     g->addAxis(tr, Qt::AlignTop);
+    // The interval goes on first, under the candidates' lines. A single return period has no area
+    // to fill, so its bar takes the legend entry.
+    const QColor corFaixa = kCores[s.Escolhida % 8];
+    if (faixa.size() > 1) Liga(g, NovaFaixa(faixa, corFaixa), eixoX, eixoY);
+    LigaBarras(g, faixa, corFaixa, eixoX, eixoY, faixa.size() == 1);
     for (std::size_t c = 0; c < s.Candidatas.size(); ++c) {
         const TParametros& p = s.Candidatas[c].P;
         auto* linha = new QLineSeries;
@@ -208,19 +301,10 @@
         const double tr = periodos[k];
         const QColor cor = kCores[k % 8];
         if (r.Replicas > 0) {
-            auto* inferior = new QLineSeries;
-            auto* superior = new QLineSeries;
+            std::vector<TPontoFaixa> limites;
             for (double t : r.Duracoes)
-                if (const TLinhaTabela* l = r.Linha(tr, t)) {
-                    inferior->append(t, l->IcAjustada.Inferior);
-                    superior->append(t, l->IcAjustada.Superior);
-                }
-            auto* faixa = new QAreaSeries(superior, inferior);
-            faixa->setName(T("Intervalo de 90%"));
-            QColor preenchimento = cor;
-            preenchimento.setAlpha(50);
-            faixa->setBrush(preenchimento);
-            faixa->setPen(QPen(preenchimento, 0.5));
+                if (const TLinhaTabela* l = r.Linha(tr, t)) limites.push_back({t, l->IcAjustada});
+            auto* faixa = NovaFaixa(limites, cor);
             Liga(g, faixa, x, y);
             // Only the first band keeps a legend entry, since all share the name "Intervalo de
             // 90%".
